The wait for the game's two connections to the X server is hard to read. One loop condition mixes the time limit with three other checks, the expected number of connections is a bare 2 in two places, and the log's lines are counted by adding 1 or 0. Make the wait and the count say what they mean, with the same outcomes, so that a failure is easier to follow.

The wait in before_looking has four operands in one condition: the deadline, running(game), running(xvfb.server) and connections_logged(xvfb.log_path) < 2. The first is only a time limit, while the other three together say that the game is still making its connections. Nothing in the code names that state, so a reader has to work it out. The 2 appears again in the final ASSERT_GE with no explanation beside it, and the two literals must agree: if only the loop's were raised, the wait would run longer than the check requires, and if only the check's were, the wait could stop too early.

I give the number a name, CONNECTIONS_AT_START, beside the function whose result it is compared with, and say there which two connections it stands for. The three state checks go into a local lambda, still_connecting, so that the loop reads as "before the deadline and still connecting". A lambda suits this better than a new member function, because only this wait needs the question and it captures nothing but this. I keep the deadline out of it, since running out of time is a different reason to stop than the state of the two programs.

The order of evaluation is worth preserving. The deadline is still tested first, then the game, then the server, and the log is read only when both are running. running also reaps an ended process and keeps its status, so I leave those calls in the same sequence. The assertions after the loop still ask the same questions again, whichever operand ended the wait, so a dead server is still reported before a dead game or a missing connection.

In connections_logged, adding the result of a conditional expression hides a plain count, so an if with an increment replaces it. The line variable moves into the loop header, because it has no use after the loop. I considered searching the whole text for the phrase instead of reading lines, but that would count occurrences rather than lines, and the stream already expresses what is wanted.

Two example logs show that the outcome holds. With one line containing "client 1 connected from local host", the count is 1 both ways, so the wait goes on while both programs run and time remains; if the deadline then passes, ASSERT_GE fails comparing 1 with 2. With a second such line for client 2, the count is 2, the loop stops, and the last assertion passes. A line that says "client 1 disconnected" adds nothing in either form, because it lacks the phrase " connected from " with its leading space. No new test is needed: the fixture's own assertions already pin down the server, the game and the number of connections.

@@ -20,12 +20,17 @@
 int connections_logged(const std::string& log) {
     std::istringstream lines(read_file(log));
     int count = 0;
-    std::string line;
-    while (std::getline(lines, line)) {
-        count += line.find(" connected from ") != std::string::npos ? 1 : 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" connected from ") != std::string::npos) {
+            ++count;
+        }
     }
     return count;
 }
+
+// The connections that the game makes to the server as it starts: a first one, the check's or
+// SDL's, then its window's.
+constexpr int CONNECTIONS_AT_START = 2;
 
 // This server ends at its first reset (-terminate): a game that lets it reset while it starts
 // is left without a display, and a raylib build crashed there (status 139). No other client
@@ -41,9 +46,14 @@
     }
 
     void before_looking() override {
+        // Whether waiting longer can still help: the game and the server both run, and the
+        // game has yet to make all its connections.
+        const auto still_connecting = [this] {
+            return running(game) && running(xvfb.server) &&
+                   connections_logged(xvfb.log_path) < CONNECTIONS_AT_START;
+        };
         const auto deadline = std::chrono::steady_clock::now() + LIVENESS_LIMIT;
-        while (std::chrono::steady_clock::now() < deadline && running(game) &&
-               running(xvfb.server) && connections_logged(xvfb.log_path) < 2) {
+        while (std::chrono::steady_clock::now() < deadline && still_connecting()) {
             std::this_thread::sleep_for(20ms);
         }
         ASSERT_TRUE(running(xvfb.server))
@@ -52,7 +62,7 @@
             << read_file(stderr_path);
         ASSERT_TRUE(running(game))
             << "the game ended at its start; standard error: " << read_file(stderr_path);
-        ASSERT_GE(connections_logged(xvfb.log_path), 2)
+        ASSERT_GE(connections_logged(xvfb.log_path), CONNECTIONS_AT_START)
             << "the game did not connect twice; the server's log: " << read_file(xvfb.log_path);
     }
 };
